The server-stop tests stop the site server only once under any one window, whether in an import, an undo, a restore or a datasheet write-back. They never check that a window which has already lost its connection and recovered copes with a second stop. A real server can go down twice in a working day. We want a case where the server stops during an import and, after that import has succeeded on a second try, stops again during its undo. The second loss must be told and logged again, nothing may be half removed, and the next undo must work in the same window.

Four of the five cases in this fixture share one shape: start the window, stop the server during one piece of work, check what the engineer was told and what was logged, start the server again, and repeat the action. That shows that the window recovers from a first loss. It says nothing about a second loss under the same window, because each of these four cases ends once its repeated action has succeeded.

The second loss is worth its own case because the program keeps state about the first. The session holds a flag, `actionFailureTold`, that suppresses further messages about a lost connection within one action, and a zero-length timer clears it once the event loop runs. A reconnect that works only once would leave the existing stop cases green while the window does not recover from the next loss.

The obstacle to writing such a case is `expectCutOff`. It reads the whole text from `logText()` and takes section 1 between the rows of 89 asterisks, which is the first entry ever written. With one stop per window that is the right entry. With two stops it is still the entry of the first stop, whatever happens in the second.

Take an import cut off and then an undo cut off. The first entry ends with ` cmdAppend_Click`. When `expectCutOff` is called for the undo with ` cmdUndoImport_Click`, the present lines pick the import's entry again, and the `endsWith` check fails although the program has behaved correctly. If the same action were cut off twice, the mistake would be worse: the check would pass on the old entry even if the second loss were never logged.

So the helper needs a starting point in the log. I give the fixture a `logPassed` offset, initially 0, and let `expectCutOff` read `logText().mid(logPassed)`. A small `passOverLog` moves the offset to the end of the log as it stands. In the example, the text left after the offset starts with the undo's own entry, so section 1 ends with ` cmdUndoImport_Click` and the check means what it says.

I do not move the offset inside `stopDuring` or at the end of `expectCutOff`, although either would save a call. Doing it in `stopDuring` would quietly weaken the existing cases, which today also require that no entry precedes the failure. Doing it at the end of `expectCutOff` would leave in view whatever the window logs while it recovers. With an explicit call, the cases that never make it keep an offset of 0 and check the whole log exactly as they do now.

The moment of that call matters. I make it after the repeated import has succeeded and the stored contents have been compared, immediately before the undo is cut off. By then the connection is in use again, so an entry that reconnecting might write is already behind the offset. The first entry after it should therefore be the failure of the undo, just as it is in the case with a single stop.

The progress hook is the other thing to settle. `stopDuring` sets `during` and `atStep` on the one `progress` member. The repeated import runs on that same object and is not stopped again, so the hook probably fires once and is then spent. Whether it can be armed a second time depends on its class, and I do not want the new case to rest on that. A separate `undoProgress` avoids the question, and an overload of `stopDuring` takes the hook to arm. The one-argument form still arms `progress`, so callers that pass only the label need no change.

The undo being cut off now happens in two cases, and its checks are long: the text saying that no reading was removed, the lost-connection message, the log entry, and the comparison with `kImported` after the server is back. I move them together into `undoCutOff` and call it from both. Every check from the existing undo case stays, with the same texts and the same expected contents. The only difference for that case is that the undo reports to `undoProgress`, which must be a fixture member, since the tab keeps a pointer to it that a local variable might not outlive.

The new case starts with the import being cut off, followed by `startAgain` and a comparison with `kOneReading`. The import is then repeated and compared with `kImported`. I use `ASSERT_EQ` for both comparisons, because cutting off an undo proves nothing if the import before it left the wrong contents. Then come `passOverLog`, `undoCutOff`, and an undo that is allowed to finish.

The end of the case pins down the recovery from the second stop. The undo has to report that 12 readings of 200525001.txt were removed, the server has to hold `kOneReading` again, and the counter has to read "1 of 1". These are the results that the existing undo case expects after its single stop, so the new case asks for the same behaviour with one more loss behind the window. The repeated telling is covered as well: `expectCutOff` takes exactly one lost-connection message and requires that no other is pending, so both a silent second loss and a doubled message fail.

I considered cutting off the same action twice in a row instead. The second attempt would then also be the one that reconnects, and an entry written while reconnecting could come first after the offset, so a failure would be hard to read. Two different actions with a success between them give two distinct labels and a known state before the second stop. The comment above `expectCutOff` and the one at the top also need a few words, since the entry checked is no longer always the first in the log and one window can now meet two stops.

@@ -2,8 +2,8 @@
 // undo, a restore or a datasheet write-back, driven through the windows: the server rolls
 // the work back, the engineer is told once that the connection was lost, the log has the
 // entry, nothing is half written, and once the server is back the same window's next
-// action works without a restart. The server is these tests' own: the shared test server
-// is never stopped.
+// action works without a restart. A second stop under the same window is met the same way.
+// The server is these tests' own: the shared test server is never stopped.
 #include "app/UtilitiesTab.h"
 #include "maintenance/BackupGroup.h"
 #include "maintenance/Maintenance.h"
@@ -58,11 +58,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         addReading("2005/03/01 00:00:00", "90.00", "11.0");
     }
-    // The server stops at once at the first progress step of the work so labelled.
-    void stopDuring(const QString& work) {
-        progress.during = work;
-        progress.atStep = [] { ASSERT_TRUE(server->stopNow()) << server->why().toStdString(); };
+    // The server stops at once at the first progress step of the work so labelled, which
+    // shows its progress on hook.
+    void stopDuring(const QString& work, HookedProgress& hook) {
+        hook.during = work;
+        hook.atStep = [] { ASSERT_TRUE(server->stopNow()) << server->why().toStdString(); };
     }
+    void stopDuring(const QString& work) { stopDuring(work, progress); }
     void startAgain() { ASSERT_TRUE(server->startAgain()) << server->why().toStdString(); }
     QString stored() {
         Connection c;
@@ -72,9 +74,14 @@
     void undoTheImport();
     void restoreTheBackup();
     void typeInEachLoad(const QString& digit); // in the datasheet, then closes it
+    void undoCutOff(); // the server stops in the undo, and is started again
     void expectCutOff(const QString& label);
+    // What the log holds by now is an earlier stop's: expectCutOff reads on from here.
+    void passOverLog() { logPassed = logText().size(); }
 
     HookedProgress progress;
+    HookedProgress undoProgress; // the undo's own: progress may have made its stop before
+    qsizetype logPassed = 0;
 };
 
 void ServerStopTest::importFile() {
@@ -119,9 +126,26 @@
     settle();
 }
 
-// The engineer was told once that the connection was lost; the log's first entry is the
-// failure of the action under its label (what the windows read again after it, failing
-// the same way, is only logged).
+// An undo cut off is told and logged, and the server, once back, holds all it held before.
+void ServerStopTest::undoCutOff() {
+    tab().setProgress(&undoProgress);
+    stopDuring(QStringLiteral("Undoing the import of 200525001.txt into sensor 200525001"),
+               undoProgress);
+    undoTheImport();
+    const Message failed = dialogs.take();
+    EXPECT_TRUE(failed.text.startsWith(QStringLiteral(
+        "The import could not be undone: no reading was removed.\r\nThe connection to the site "
+        "server was lost: ")))
+        << failed.text.toStdString();
+    expectCutOff(QStringLiteral(" cmdUndoImport_Click"));
+    startAgain();
+    EXPECT_EQ(stored().toStdString(), kImported.toStdString())
+        << "every reading and the whole record kept";
+}
+
+// The engineer was told once that the connection was lost; the log's first entry (after
+// what passOverLog passed over) is the failure of the action under its label (what the
+// windows read again after it, failing the same way, is only logged).
 void ServerStopTest::expectCutOff(const QString& label) {
     dialogs.expect(QStringLiteral("The connection to the site server was lost. Nothing of this "
                                   "action was stored. Rockvane connects again on your next "
@@ -129,7 +153,7 @@
                    QStringLiteral("Site server"), Icon::Exclamation);
     EXPECT_TRUE(dialogs.pending().empty()) << dialogs.pending().front().text.toStdString();
     dialogs.clear();
-    const QString log = logText();
+    const QString log = logText().mid(logPassed);
     const QString first = log.section(QString(89, u'*'), 1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral(
         " - Err #1105: The connection to the site server was lost: server closed the connection "
@@ -163,19 +187,31 @@
     importFile();
     dialogs.expect(QStringLiteral(" 12 records appended to 200525001"));
     ASSERT_EQ(stored().toStdString(), kImported.toStdString());
-    tab().setProgress(&progress);
-    stopDuring(QStringLiteral("Undoing the import of 200525001.txt into sensor 200525001"));
+    undoCutOff();
+
     undoTheImport();
-    const Message failed = dialogs.take();
-    EXPECT_TRUE(failed.text.startsWith(QStringLiteral(
-        "The import could not be undone: no reading was removed.\r\nThe connection to the site "
-        "server was lost: ")))
-        << failed.text.toStdString();
-    expectCutOff(QStringLiteral(" cmdUndoImport_Click"));
-    startAgain();
-    EXPECT_EQ(stored().toStdString(), kImported.toStdString())
-        << "every reading and the whole record kept";
-
+    dialogs.expect(QStringLiteral("12 readings of 200525001.txt were removed from sensor "
+                                  "200525001."),
+                   QStringLiteral("Undo import"), Icon::Information);
+    EXPECT_EQ(stored().toStdString(), kOneReading.toStdString());
+    EXPECT_EQ(counter(), "1 of 1");
+}
+
+// The server stops twice under one window: in the import and, once that has been made after
+// all, in its undo.
+TEST_F(ServerStopTest, ASecondStopUnderTheSameWindowIsToldAgainAndTheNextUndoWorks) {
+    startOnReadings();
+    stopDuring(QStringLiteral("Appending readings to sensor 200525001"));
+    importFile();
+    expectCutOff(QStringLiteral(" cmdAppend_Click"));
+    startAgain();
+    ASSERT_EQ(stored().toStdString(), kOneReading.toStdString());
+    importFile();
+    dialogs.expect(QStringLiteral(" 12 records appended to 200525001"));
+    ASSERT_EQ(stored().toStdString(), kImported.toStdString());
+
+    passOverLog();
+    undoCutOff();
     undoTheImport();
     dialogs.expect(QStringLiteral("12 readings of 200525001.txt were removed from sensor "
                                   "200525001."),
